The event editor's window test checks that Copy Page enables Paste Page, but it never presses Paste Page. Cover where the pasted page lands and which page is shown afterwards. Also cover the button going dark once the clipboard holds something other than a page.

In the window test, the step for the page clipboard clicks `ButtonCopyPage`, expects `paste->isEnabled()` and then moves on to selecting tab 0. The enabled state is therefore checked in one direction only, and the result of a click on the button is not checked there. A window that enabled the button but pasted in the wrong place, or left it enabled after the clipboard changed, would still pass this step.

Two behaviours are worth pinning down. The model's header says that "Paste Page" follows the clipboard, and `SetData` empties the clipboard before it stores a new format. When a start mark's block is stored under `kEventClipboardFormat` (563), the page block (564) is gone, so the button should be disabled. I check this straight after the copy, where the button has just been shown enabled, because the change from enabled to disabled says more than a button that was never enabled. `EncodeEventClipboard` with `kFirstStartMarkTag` gives a real block and needs no event record.

The paste itself gets its own test, since the long one has already added a page and moved through the tabs by then. The fixture starts with two pages. The test copies the second, returns to the first and presses Paste Page. Copying and pasting on the same tab would be weaker: the new page would land at the end, so inserting after the shown page would look the same as appending. From tab 0, the expected result is three tabs, the current index at 1 and a command list starting with `<>Message: page 2`. An append would give index 2 instead.

Replacing an existing page is the other plausible mistake. The count of 3 rules it out, and the test also checks that the first page keeps its "Hero" graphic and that the page now at index 2 still shows its own message. I leave the pasted page's condition boxes unchecked, because their values depend on how `MakePages` fills the second page, which would still have to be checked. Only test code changes, so the editor behaves as before.

@@ -208,9 +208,12 @@
     QTest::keyClick(&form, Qt::Key_PageDown);
     EXPECT_TRUE(form.CommandList().hasFocus());
 
-    // Copy Page enables Paste Page; clicking a tab shows its page.
+    // Copy Page enables Paste Page, a start mark copied over it disables it again; clicking a tab
+    // shows its page.
     Child<QPushButton>(form, "ButtonCopyPage")->click();
     EXPECT_TRUE(paste->isEnabled());
+    clipboard.SetData(kEventClipboardFormat, EncodeEventClipboard(kFirstStartMarkTag, nullptr));
+    EXPECT_FALSE(paste->isEnabled());
     tabs.setCurrentIndex(0);
     EXPECT_EQ(model.CurrentIndex(), 0);
     EXPECT_TRUE(Child<QCheckBox>(form, "CheckSwitchA")->isChecked());
@@ -218,6 +221,24 @@
     EXPECT_EQ(widgetkit::InputsWithoutAccessibleName(&form), QStringList());
     Child<QPushButton>(form, "ButtonMusic")->click();
     EXPECT_EQ(choosers.Listened, 1);
+}
+
+// Paste Page puts the copied page right after the page shown, not at the end, and shows it.
+TEST_F(EventEditorWidgetTest, PastePageInsertsAfterTheShownPage) {
+    TEventEditorModel model(event, 5, false, Hooks());
+    TFormEDEvent form(model, context);
+    widgetkit::ShowActive(form);
+    QTabBar& tabs = form.Tabs();
+    tabs.setCurrentIndex(1);
+    Child<QPushButton>(form, "ButtonCopyPage")->click();
+    tabs.setCurrentIndex(0);
+    Child<QPushButton>(form, "ButtonPastePage")->click();
+    ASSERT_EQ(tabs.count(), 3);
+    EXPECT_EQ(tabs.currentIndex(), 1);
+    EXPECT_EQ(form.CommandList().Model().Items().front(), "<>Message: page 2");
+    EXPECT_EQ(event.Pages.Items(0)->GraphicName, "Hero");
+    tabs.setCurrentIndex(2);  // the page it was copied from
+    EXPECT_EQ(form.CommandList().Model().Items().front(), "<>Message: page 2");
 }
 
 TEST_F(EventEditorWidgetTest, RunEventEditorCommitsOnOkAndReloadsRenamedNamesOnCancel) {
